The disk, CPU and memory conversions start from an empty status record and fill it one assignment at a time. Some of those assignments read fields set a few lines earlier, so the result depends on statement order, and the compiler says nothing if that order is disturbed. The load averages of a CPU record are also copied out twice, once for each source. Please make these records easy to check at a glance: derived figures should come straight from the input figures, and the load fields should be written in one place. Results, defaults and the order in which sources are asked must stay as they are.

The conversions for disks, CPU and memory share one shape: declare an empty record, assign its fields statement by statement, then return it. That is an older idiom, and here it has a real cost, because some fields are computed from others in the same half-filled record. In `disk_status_of`, `usedPercent` comes from `d.used` and `d.total`, and `external` comes from `d.mount`. In `cpu_status_of`, `logicalCpu` is the size of `cpu.perCore`, so it is right only after the loop has run.

Nothing enforces that order. If someone moves the `d.usedPercent` line above the `d.used` line, the code still compiles. The `used` field has a default of 0, so the percentage becomes 0 for every disk. The record type checks nothing itself, and a zero in it can also mean that a probe read nothing, so such a mistake would be hard to notice in the output.

I want each of the three records to be one returned expression with designated initializers. Every value is then derived from the parameter or from a finished local, never from the record under construction. The compiler also rejects designators that are out of declaration order, so the listing has to follow the struct. This is why `used` now comes before `total` in the disk record and `swapUsed` before `swapTotal` in the memory record. The program already relies on `std::expected` and on the monadic members of `std::optional`, so designated initializers ask for no newer language version.

For a disk, the used figure is needed twice, once as a field and once for the percentage, so it becomes a `const` local with its existing comment about unsigned wrap-round. Take a total of 1000 and 400 available. The present lines store 600 in `d.used` and then read it back for 60 percent. The new lines compute 600 once and pass that same value to both places, which again gives 60 percent. With 1200 available out of 1000, the guard gives 0 used and 0 percent in both forms.

For the CPU, the loop that pushes each `float` into a vector of `double` becomes a construction from the iterator range, which does the same widening for each element. The logical count then comes from `usage.per_core.size()`, the source of the samples, instead of from the copy. With an overall use of 12.5 and samples 10, 15, 0 and 25, both forms give four per-core values and a `logicalCpu` of 4. An empty sample list still gives 0, so the comment about that case stays true. The fields not named in the initializer keep their default member initializers, exactly as they do after `CpuStatus cpu;`.

For memory, the swap guard can stay inside the initializer because no other field needs its result. With total 1000, used 250, free 100, swap total 400 and swap available 150, both forms give 25 percent used, 250 swap used and 100 cached. `pressure` is a string without a default initializer in its struct, and this conversion has no figure for it. I name it with an empty value, so the reader sees that the gap is deliberate and strict warning settings have no missing field to complain about.

The load averages in `fill_cpu_counts` are the same concern in another form. The two branches differ only in where the averages come from, yet each spells out the three assignments, so a slip in one branch would affect only the machines that take it. A chain of `transform` and `or_else` on the optional output picks the source first, and a single block then copies the three values. The CPU model lookup in `collect_hardware` already falls back through `or_else` in the same way, so the style is familiar in this program.

The fallback rule needs care here. `transform` yields a value whenever the sysctl gives output, even if no number in it parses, so the system reader is still asked only when there is no output at all. For the output `{ 1.52 1.80 2.01 }` both forms set 1.52, 1.80 and 2.01 and leave `info.load_averages()` uncalled. When neither source has an answer, the `if` is skipped and the record keeps the loads it had.

I considered a small shared helper for the two guarded subtractions, but each is a single readable expression, and a helper would pull the explanation away from the figures it concerns. I also considered only reordering the statements and adding comments about the order. That would leave the dependency in place and rely on every later reader to respect it.

No signature changes, so the status collector keeps calling these functions as before. The tests should pin the values above, above all a disk with more available than total and an empty per-core list. For the loads, one case should give sysctl output without any number while the system reader has averages, and expect zeros. Another should give no sysctl output and expect the averages of the reader.

@@ -44,17 +44,18 @@
 }
 
 DiskStatus disk_status_of(const MountedDisk& disk, std::string device) {
-  DiskStatus d;
-  d.mount = disk.mount_point;
-  d.device = std::move(device);
-  d.total = disk.total;
   // The figures are unsigned, so more available than total would wrap round to a huge number; it
   // counts as nothing used.
-  d.used = disk.available > disk.total ? 0 : disk.total - disk.available;
-  d.usedPercent = used_percent(d.used, d.total);
-  d.fstype = disk.file_system;
-  d.external = is_external_mount(d.mount);
-  return d;
+  const std::uint64_t used = disk.available > disk.total ? 0 : disk.total - disk.available;
+  return DiskStatus{
+      .mount = disk.mount_point,
+      .device = std::move(device),
+      .used = used,
+      .total = disk.total,
+      .usedPercent = used_percent(used, disk.total),
+      .fstype = disk.file_system,
+      .external = is_external_mount(disk.mount_point),
+  };
 }
 
 LoadAverages parse_loadavg_text(std::string_view text) {
@@ -126,26 +127,27 @@
 }
 
 CpuStatus cpu_status_of(const CpuUsage& usage) {
-  CpuStatus cpu;
-  cpu.usage = usage.overall;
-  for (float core : usage.per_core) cpu.perCore.push_back(core);
-  // Counted from the per-core samples, so an empty sample list gives 0 logical cores.
-  cpu.logicalCpu = cpu.perCore.size();
-  return cpu;
+  return CpuStatus{
+      .usage = usage.overall,
+      .perCore = std::vector<double>(usage.per_core.begin(), usage.per_core.end()),
+      // Counted from the per-core samples, so an empty sample list gives 0 logical cores.
+      .logicalCpu = usage.per_core.size(),
+  };
 }
 
 MemoryStatus memory_status_of(const MemoryFigures& memory) {
-  MemoryStatus m;
-  m.used = memory.used;
-  m.total = memory.total;
-  m.usedPercent = used_percent(memory.used, memory.total);
-  m.swapTotal = memory.swap_total;
-  // Held at 0 for the same reason as the used figure in disk_status_of: an unsigned difference
-  // must not wrap.
-  m.swapUsed =
-      memory.swap_available > memory.swap_total ? 0 : memory.swap_total - memory.swap_available;
-  m.cached = memory.free;
-  return m;
+  return MemoryStatus{
+      .used = memory.used,
+      .total = memory.total,
+      .usedPercent = used_percent(memory.used, memory.total),
+      // Held at 0 for the same reason as the used figure in disk_status_of: an unsigned difference
+      // must not wrap.
+      .swapUsed =
+          memory.swap_available > memory.swap_total ? 0 : memory.swap_total - memory.swap_available,
+      .swapTotal = memory.swap_total,
+      .cached = memory.free,
+      .pressure = {},  // not among the figures read here
+  };
 }
 
 std::vector<DiskStatus> collect_disk_statuses(ProcessRunner& runner, const PlistReader& plist,
@@ -165,12 +167,10 @@
 void fill_cpu_counts(CpuStatus& cpu, ProcessRunner& runner, SystemInfo& info) {
   // The second source is asked only when the sysctl gives no output at all; output without numbers
   // leaves the LoadAverages defaults.
-  if (auto text = run_program_output(runner, "sysctl", {"-n", "vm.loadavg"})) {
-    LoadAverages loads = parse_loadavg_text(*text);
-    cpu.load1 = loads.one;
-    cpu.load5 = loads.five;
-    cpu.load15 = loads.fifteen;
-  } else if (auto loads = info.load_averages()) {
+  const auto loads = run_program_output(runner, "sysctl", {"-n", "vm.loadavg"})
+                         .transform(parse_loadavg_text)
+                         .or_else([&] { return info.load_averages(); });
+  if (loads) {
     cpu.load1 = loads->one;
     cpu.load5 = loads->five;
     cpu.load15 = loads->fifteen;
